The cursor tests move the selected slot with arrow keys and with the computer's keys, but not with a pointer click, although a click moves the same cursor and should sound the same click tone as a step. Please cover clicks here too. A click on any slot other than the selected one should land exactly there, sound one click tone and draw no line. From a clicked slot, the arrows should step and sound as they do from any other slot, and the computer's walk should set out with the same key.

The opening comment of this test file names two functions as its subject, StepCursor and NextComputerKey. The match interface has a third function that moves the selected slot, SelectSlot, which it describes as moving the cursor to a given line slot with the step's 1000 Hz click. Nothing in the comment's account of the tests mentions it, and the fixture's one helper, StepFrom, only goes through StepCursor. That leaves a way of moving the cursor which these tests do not exercise.

The gap matters because all three functions work on the same two fields, CursorRow and CursorCol. A person can click on a slot and then carry on with the arrows, and the computer's walk can begin on a slot that was reached by a click. If SelectSlot set only one of the two fields, or left the cursor on a cell that is not the requested slot, the next arrow or the next computer key would start from the wrong place, and the arrow tests would still pass.

The clearest property to pin is the landing place. Unlike an arrow, a click has no zig-zag rule to work out, because the expected position is the argument itself. With the cursor on (2, 3) and a click on (16, 27), the cursor has to read (16, 27) afterwards. Today the fixture can place the cursor on (2, 3) and press a key, but it has no helper that performs this click. With the new helper, ClickFrom({2, 3}, {16, 27}) does it and returns the position to compare.

The second property is the sound. The interface says that a click uses the step's tone, so I compare the whole tone record with a vector that holds only kClick, which is 1000 Hz for 6/32 of a tick. Counting the 1000 Hz tones alone would miss a stray beep, and looking for just one click would miss a second one. The record has to be cleared before each click, because otherwise the tones of earlier pairs would still be in it.

The third property is that selecting a slot is not the same as placing a line. The interface gives PlaceLine the job of storing the line in Board, so SelectSlot has no business writing there. The fixture's board starts with zeros in every cell, and CountDrawnLines from the field header counts the drawn lines. One check after all the clicks is enough: if any click had stored a line, the count would no longer be 0.

I want the landing and the sound tested over pairs of slots, not over a handful of examples. There are 202 line slots, so leaving out pairs where both slots are the same gives 202 times 201, or 40,602 clicks. The virtual console records tones without playing them, so the cost should be modest, and the computer's walk already covers each pair of slots in the same style. The full sweep also means that I do not have to guess which slots are special for a click.

I leave out a click on the slot that is already selected. The interface describes a move to a slot, and it does not say explicitly whether a click that changes nothing still sounds. Expecting either behaviour would turn a guess into a requirement. Skipping equal slots keeps each expectation tied to what the interface promises.

For the arrows after a click, I compare two runs and do not write a second table of expected positions. The first run uses StepFrom, which sets the cursor fields directly, and it gives the expected position and the expected tones. The second run reaches the same slot by a click, clears the click's own tone and then presses the same key. For (9, 10) and Up, for example, both runs have to end on the same slot with the same record, whatever the zig-zag rule says that slot is. The test therefore does not repeat the rule, and it holds for refused steps as well, where both runs have to stay put and beep.

The click in that second run needs a start that differs from the clicked slot, or it might not move anything. I use the first slot in scan order, (2, 3), as the place the click comes from, and the last one, (16, 27), when (2, 3) is itself the clicked slot. With 202 slots and four arrows this comes to 808 comparisons.

The computer's keys get the same treatment. NextComputerKey gives one key towards ComputerMove, so for two different slots I ask for the first key once with the cursor set directly and once after a click on the same start. Comparing the first key is enough here, because the rest of the walk goes through StepCursor, and the test of arrows after a click covers steps from a clicked slot. A second complete walk for each pair would mostly repeat the walk test that already exists. I compare the names of the keys, because a failure then prints something readable like an arrow's name and not the raw bytes of a Key.

Each request for a key gets a fresh MatchState with MoveChosen set to true. Without that flag the function would probably choose a move of its own and overwrite the target. The fresh state also has a PauseCount of 0, so nothing carries over from one request to the next. In this test the click comes from the target slot, which is certain to differ from the start once equal pairs are skipped.

The fixture needs a little shared ground for this. StepFrom currently writes CursorRow and CursorCol itself and builds the returned BoardPos from them. Copying those lines into a click helper and into the new tests would spread the same three statements around, so I give the fixture SetCursor and Cursor and build both StepFrom and ClickFrom on them. StepFrom does the same as before: it places the cursor, steps, and returns the position. The remark about each step being independent stays, because it still explains why the cursor is set first.

Two smaller pieces support the new checks. The search loop spells out the four arrows in a braced list, and the test of arrows after a click needs the same four, so one constant array, kArrows, serves both. The order stays Up, Down, Left, Right, so the search visits the slots as it does today. A small PosText function formats a position for failure messages, since BoardPos has no readable output of its own. It returns a testing::Message, which the assertions can stream directly and which needs no further header.

Finally, the opening comment has to change, because it names the functions under test and calls the computer's walk between each pair of slots the last test. It should mention SelectSlot, describe the click tests, and say that the cursor fields carry the result of a click as well as of a step. None of this touches the program: each new expectation follows from the declared behaviour of SelectSlot or from comparing two ways of reaching the same slot, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Drives StepCursor and NextComputerKey over a virtual console and checks where the cursor lands
- * and which tone sounds. A table pins single steps, a search then shows that the arrows connect
- * all slots, and a last test lets the computer's keys walk between each pair of slots. The tests
- * share the rig's state, whose CursorRow and CursorCol are both input and result of a step, and
- * its tone record, which has to be cleared before tones are counted.
+ * Drives StepCursor, SelectSlot and NextComputerKey over a virtual console and checks where the
+ * cursor lands and which tone sounds. A table pins single steps, and a search then shows that the
+ * arrows connect all slots. Clicks are tried between each pair of different slots, and the arrows
+ * have to step from a clicked slot as from any other. The computer's keys walk between each pair
+ * of slots, and a last test lets them set out from a clicked slot. The tests share the rig's
+ * state, whose CursorRow and CursorCol are both input and result of a step and take the result of
+ * a click, and its tone record, which has to be cleared before tones are counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // 0.2 tick is 6.4 steps of 1/32; the fraction is dropped, which leaves 6/32 = 0.1875.
 const RecordedTone kClick{1000, 6.0 / 32};  // 0.2 tick, kept to 1/32
 const RecordedTone kBeep{200, 1};
+
+constexpr Key kArrows[] = {keys::Up, keys::Down, keys::Left, keys::Right};
+
+// A position as the failure messages show it.
+testing::Message PosText(BoardPos at) {
+  return testing::Message() << "(" << at.row << ", " << at.col << ")";
+}
 
 std::vector<BoardPos> AllLineSlots() {
   std::vector<BoardPos> slots;
@@ -32,14 +41,25 @@
   // Refers into rig, so it must stay declared after it: members are initialised in order of
   // declaration.
   GameState& s = rig.state;
+  BoardPos Cursor() const { return {s.CursorRow, s.CursorCol}; }
+  // Puts the cursor on `at` without a sound.
+  void SetCursor(BoardPos at) {
+    s.CursorRow = at.row;
+    s.CursorCol = at.col;
+  }
   // Steps from `from` with `key`; returns the new position.
   BoardPos StepFrom(BoardPos from, const Key& key) {
     // Setting the cursor first makes each step independent of the one before, so callers may try
     // slots in whatever order they like.
-    s.CursorRow = from.row;
-    s.CursorCol = from.col;
+    SetCursor(from);
     StepCursor(rig.program, key);
-    return {s.CursorRow, s.CursorCol};
+    return Cursor();
+  }
+  // Clicks on `slot` while the cursor is on `from`; returns the new position.
+  BoardPos ClickFrom(BoardPos from, BoardPos slot) {
+    SetCursor(from);
+    SelectSlot(rig.program, slot);
+    return Cursor();
   }
 };
 
@@ -129,7 +149,7 @@
     while (!todo.empty()) {
       const BoardPos from = todo.back();
       todo.pop_back();
-      for (const Key& key : {keys::Up, keys::Down, keys::Left, keys::Right}) {
+      for (const Key& key : kArrows) {
         const BoardPos to = StepFrom(from, key);
         ASSERT_TRUE(IsLineSlot(to.row, to.col))
             << "(" << from.row << ", " << from.col << ") " << key.Name() << " gives (" << to.row
@@ -141,6 +161,43 @@
       rig.backend.ClearTones();
     }
     EXPECT_EQ(seen.size(), 202u) << "from (" << start.row << ", " << start.col << ")";
+  }
+}
+
+TEST_F(CursorTest, ClickSelectsEveryOtherSlotWithOneClickToneAndDrawsNothing) {
+  const std::vector<BoardPos> slots = AllLineSlots();
+  for (const BoardPos start : slots) {
+    for (const BoardPos slot : slots) {
+      if (slot == start) continue;
+      rig.backend.ClearTones();
+      ASSERT_EQ(ClickFrom(start, slot), slot)
+          << "click on " << PosText(slot) << " from " << PosText(start);
+      // The whole record again, so that a beep or a second click fails too.
+      ASSERT_EQ(rig.backend.tones(), std::vector<RecordedTone>{kClick})
+          << "click on " << PosText(slot) << " from " << PosText(start);
+    }
+  }
+  // Selecting a slot is not placing a line: the board is as empty as it was.
+  EXPECT_EQ(CountDrawnLines(s.Board), 0);
+}
+
+TEST_F(CursorTest, ArrowsStepFromAClickedSlotAsFromAnyOther) {
+  const std::vector<BoardPos> slots = AllLineSlots();
+  for (const BoardPos slot : slots) {
+    // The click has to come from another slot, or it would not move the cursor.
+    const BoardPos away = slot == slots.front() ? slots.back() : slots.front();
+    for (const Key& key : kArrows) {
+      SCOPED_TRACE(PosText(slot) << " " << key.Name());
+      rig.backend.ClearTones();
+      const BoardPos expected = StepFrom(slot, key);
+      // A copy, since the record is cleared before the second step.
+      const std::vector<RecordedTone> expected_tones = rig.backend.tones();
+      ClickFrom(away, slot);
+      rig.backend.ClearTones();
+      StepCursor(rig.program, key);
+      EXPECT_EQ(Cursor(), expected);
+      EXPECT_EQ(rig.backend.tones(), expected_tones);
+    }
   }
 }
 
@@ -189,5 +246,30 @@
   }
 }
 
+TEST_F(CursorTest, ComputerKeysSetOutFromAClickedSlotAsFromAnyOther) {
+  const std::vector<BoardPos> slots = AllLineSlots();
+  // The first key of a walk from the cursor to `target`.
+  const auto first_key = [&](BoardPos target) {
+    MatchState m;
+    // As in the walk above: the move counts as chosen, so the target set here is kept.
+    m.MoveChosen = true;
+    s.ComputerMove = target;
+    return NextComputerKey(rig.program, m);
+  };
+  for (const BoardPos start : slots) {
+    for (const BoardPos target : slots) {
+      if (target == start) continue;
+      SetCursor(start);
+      const Key expected = first_key(target);
+      ClickFrom(target, start);
+      // Names, because a failure then shows which arrows differ.
+      ASSERT_EQ(first_key(target).Name(), expected.Name())
+          << "from " << PosText(start) << " to " << PosText(target);
+    }
+    // Tones are not checked here; clearing them keeps the record short.
+    rig.backend.ClearTones();
+  }
+}
+
 }  // namespace
 }  // namespace stip
